The tests for the record of a monitoring participant check the application list and the back-links of its applications only in fragments. After a removal from the middle, nothing is said about the application that stayed or about the moved one's participant, and the test with 200 applications compares indexes alone. A wrong pointer or a stale back-link could slip through. Please check list and back-links together there and after refused removals. Also cover removing the first of three applications, removing the last of three, adding back one removed from the middle, and handing one to another participant.

The relationship under test has two sides. The participant keeps a list of application pointers, and each application keeps `monitoringParticipant` and `indexInMonitoringParticipant`. Removal by swapping is correct only if both sides still agree afterwards: the pointer at place i must be the expected application, that application must carry index i, and it must name this participant. The present tests look at one or two of these facts at a time, and which ones they look at differs from test to test.

The test that removes the middle application shows this well. With first, second and third added, it expects a count of 2, third at place 1 and index 1 in third. It then checks that second has index -1 and no participant. It never looks at place 0, so an implementation that disturbed first would still pass, and so would one that cleared `monitoringParticipant` in third while moving it.

The test with 200 applications has a similar hole from the other side. It checks that the application number i has index i, but not that the participant's list has that application at place i. Growing the list means carrying the stored pointers over to a larger buffer, so the pointers are what I most want to compare there. The refusal test is weaker still: after two refused removals it expects a count of 1, which says nothing about which application is left.

I could write the missing expectations out in each test, but three lines per application make the tests long and invite the same omissions again. A single helper that takes the participant and the expected applications in order fits better. Its argument reads like the list it describes, for instance first and then third, and it compares the count, the pointers and both back-links.

I want the helper to return a `testing::AssertionResult` instead of holding `EXPECT_EQ` lines itself. Expectations inside a void helper would report the helper's own line, and with several calls in one test I would have to add traces to find the right one. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling test, and the message still tells which place is wrong and, for an index, what it was. The count has to be compared first, because `at` requires a place below `count()`.

Taking the middle removal as an example, suppose third arrived at place 1 with index 1 but with a null `monitoringParticipant`. The present lines pass, because none of them reads that field of third. With the helper, the count of 2 matches, place 0 matches first, and place 1 matches on pointer and index but fails on the participant, with a message naming place 1. With correct code the helper succeeds and the checks on second run as before, so no existing expectation is lost.

The next gap is the position of the removed application. Removing the first of three should bring third to place 0 and leave second at place 1, so the expected order is third, second. That differs from the middle case in a useful way: code that closed the gap by shifting would produce second, third, while for a removal at place 1 of three both approaches give the same list. Only a removal at place 0 of three tells a swap from a shift.

Removing the last of three covers the other end. The header for the participant says that an application that was itself the last keeps its place and participant, so third should still have index 2 and point to the participant while the list is first, second. A second removal of third is then refused, because index 2 is not below the length of 2. The expected log text is the one about the index being at or above the length, and I check the list again after the refusal, since a refused call should change nothing.

Adding an application back is worth a case of its own. An application removed from the middle ends with index -1 and no participant, which is also the state of one that was never added. Adding second back after removing it from first, second, third should therefore give first, third, second. This pins down that the new index comes from the current end of the list and is not the old place 1.

Handing an application to another participant uses the same property with two lists. One participant has first and second, the other has third. After first is removed from the one and added to the other, the lists should be second alone, and third followed by first. Checking both participants shows that `monitoringParticipant` follows the move and that second, which moved to place 0, still belongs to its old participant.

I deliberately use applications removed from a place other than the last for these two cases. One that was removed as the last keeps its old index and participant, and whether adding it again is meant to be accepted is not settled by the documented behaviour, so I do not want a test to fix an answer by accident. Applications are declared before the participants throughout, so they outlive them and the pointers in the lists stay valid until the participants are finalized.

For the 200 applications I need the expected pointers in order, so I collect them in a `std::vector` as the deque grows. The deque keeps its elements at their addresses when it is extended at the back, which makes these pointers safe to keep, and `emplace_back` already returns the reference I need. The separate expectation of 200 applications stays. The only new include is `<vector>`, and the change is confined to the tests, so nothing in the forwarder behaves differently.

@@ -9,9 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "tests/helpers/LogCapture.hpp"
 #include "tests/unit/monitoringForwarder/Applications.hpp"
+
+// Whether the participant lists exactly these applications in this order, and the back-links of each one
+// agree with that.
+static testing::AssertionResult holds(
+    const Participant& participant, const std::vector<Application*>& expected) {
+    // The count comes first: at() needs a place below it.
+    if (participant.count() != static_cast<DDS_Long>(expected.size()))
+        return testing::AssertionFailure()
+            << "there are " << participant.count() << " applications, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto place = static_cast<DDS_Long>(i);
+        Application& application = *expected[i];
+        if (participant.at(place) != application.get())
+            return testing::AssertionFailure() << "another application is at place " << place;
+        if (application.impl.indexInMonitoringParticipant != place)
+            return testing::AssertionFailure() << "the application at place " << place << " has index "
+                                               << application.impl.indexInMonitoringParticipant;
+        if (application.impl.monitoringParticipant != &participant.impl)
+            return testing::AssertionFailure()
+                << "the application at place " << place << " names another participant or none";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MonitoringParticipant, KnowsItsPublicationAndHasNoApplicationAtFirst) {
     // As the helper builds it, participant 10 has the handle given by handleOf(200). The list
@@ -33,11 +57,33 @@
     // Removing the middle one of three moves the third into place 1 and gives it index 1. The
     // removed application gets index -1 and no participant.
     EXPECT_TRUE(participant.remove(second));
-    ASSERT_EQ(participant.count(), 2);
-    EXPECT_EQ(participant.at(1), third.get());
-    EXPECT_EQ(third.impl.indexInMonitoringParticipant, 1);
+    EXPECT_TRUE(holds(participant, {&first, &third}));
     EXPECT_EQ(second.impl.indexInMonitoringParticipant, -1);
     EXPECT_EQ(second.impl.monitoringParticipant, nullptr);
+}
+
+TEST(MonitoringParticipant, FillsTheFirstPlaceWithTheLastApplication) {
+    Application first(1), second(2), third(3);
+    Participant participant(10);
+    ASSERT_TRUE(participant.add(first) && participant.add(second) && participant.add(third));
+    // The third takes place 0 and the second stays where it is: nothing is shifted.
+    EXPECT_TRUE(participant.remove(first));
+    EXPECT_TRUE(holds(participant, {&third, &second}));
+}
+
+TEST(MonitoringParticipant, LeavesTheOthersTheirPlacesWhenTheLastOfThemIsRemoved) {
+    Application first(1), second(2), third(3);
+    Participant participant(10);
+    ASSERT_TRUE(participant.add(first) && participant.add(second) && participant.add(third));
+    EXPECT_TRUE(participant.remove(third));
+    EXPECT_TRUE(holds(participant, {&first, &second}));
+    EXPECT_EQ(third.impl.indexInMonitoringParticipant, 2);
+    EXPECT_EQ(third.impl.monitoringParticipant, &participant.impl);
+    // Its index 2 is no longer below the length, and the refusal changes nothing.
+    LogCapture log;
+    EXPECT_FALSE(participant.remove(third));
+    EXPECT_TRUE(log.has("\"applicationImpl->indexInMonitoringParticipant >= length\"\n")) << log.text();
+    EXPECT_TRUE(holds(participant, {&first, &second}));
 }
 
 TEST(MonitoringParticipant, LeavesTheLastApplicationItsPlaceWhenItIsRemoved) {
@@ -67,23 +113,45 @@
     EXPECT_FALSE(participant.remove(first));
     EXPECT_FALSE(participant.remove(stranger));
     EXPECT_EQ(log.count("\"applicationImpl->indexInMonitoringParticipant == -1\"\n", "PRECONDITION"), 2u);
-    EXPECT_EQ(participant.count(), 1);
+    EXPECT_TRUE(holds(participant, {&second}));
 }
 
 TEST(MonitoringParticipant, TakesManyApplicationsAndGrowsGeometrically) {
     // A deque keeps each application at its address while more are added, so the pointers held by
     // the participant stay valid.
     std::deque<Application> applications;
+    std::vector<Application*> expected;
     Participant participant(10);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(participant.add(applications.emplace_back(static_cast<uint8_t>(i))));
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back(&applications.emplace_back(static_cast<uint8_t>(i)));
+        ASSERT_TRUE(participant.add(*expected.back()));
+    }
     EXPECT_EQ(participant.count(), 200);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(applications[static_cast<size_t>(i)].impl.indexInMonitoringParticipant, i);
+    EXPECT_TRUE(holds(participant, expected));
     // For 200 entries the capacity ends at 256, the first power of two not below 200.
     EXPECT_EQ(
         ORX_MonitoringForwarderApplicationResourcePtrSeq_get_maximum(&participant.impl.applicationsList),
         256);
+}
+
+TEST(MonitoringParticipant, TakesARemovedApplicationBackAtTheEnd) {
+    Application first(1), second(2), third(3);
+    Participant participant(10);
+    ASSERT_TRUE(participant.add(first) && participant.add(second) && participant.add(third));
+    // Removed from the middle, the second is like one never added; its old place is taken.
+    ASSERT_TRUE(participant.remove(second));
+    EXPECT_TRUE(participant.add(second));
+    EXPECT_TRUE(holds(participant, {&first, &third, &second}));
+}
+
+TEST(MonitoringParticipant, HandsAnApplicationToAnotherParticipant) {
+    Application first(1), second(2), third(3);
+    Participant from(10), to(11);
+    ASSERT_TRUE(from.add(first) && from.add(second) && to.add(third));
+    EXPECT_TRUE(from.remove(first));
+    EXPECT_TRUE(to.add(first));
+    EXPECT_TRUE(holds(from, {&second}));
+    EXPECT_TRUE(holds(to, {&third, &first}));
 }
 
 TEST(MonitoringParticipant, LeavesItsApplicationsAliveWhenItEnds) {
